Saving an existing monitor should not alter a threshold or a port monitor's address that the user left alone. Today, changing just the interval of a monitor with a 1234.9 ms threshold also saves the threshold as 1234 ms, and 0.5 ms becomes 0 ms. A port monitor stored with a full address is likewise cut down to its host. Keep the stored threshold while its text is unedited, and the stored port-monitor address while type, address and port text are all unedited. Edited fields, websites' addresses and new monitors should be saved as they are now.

The form edits a MonitorDraft, and withDraft writes that draft back over a Monitor. At the moment withDraft assigns monitor.url from savedAddress and monitor.responseTimeThreshold from thresholdFrom without asking whether the user touched either field. That is only harmless if rendering a value and saving it again gives the same value, and for these two fields it doesn't always.

The threshold is the clearer case. thresholdTextOf applies std::trunc and prints no decimals, so a stored 1234.9 ms appears as "1234". When the user changes the interval and saves, thresholdFrom parses "1234" and the monitor ends up with 1234 ms. A stored 0.5 ms is worse, because it appears as "0" and comes back as 0 ms. Since a threshold marks the checks that are slow enough to be worth notifying, 0 ms would probably make practically every check count as slow.

The address has a similar problem for port monitors. Monitor documents url as the host or an address with it, so both forms are legitimate in a stored port monitor. savedAddress reduces whatever it gets to the host alone, so an unrelated save discards the rest of an address that nobody edited. The other fields around these lines don't need the same care: interval, method, timeout and type are copied as they are, and the port is an integer that portTextOf prints in full.

Showing the fraction in the field would cure the threshold, but the header promises whole milliseconds rounded toward zero, and a test compares thresholdText with expected texts. Carrying the exact threshold inside MonitorDraft would need a new member in the header, and the draft is meant to hold the fields as typed. The information I need is already at hand: withDraft receives the monitor, and draftOf says what the form shows for it. If I render that draft first and compare it with the one being saved, I can tell an edited field from an untouched one.

So withDraft begins by computing shown from draftOf(monitor), before any field is overwritten. The order matters, because the type and the port are assigned further down and the comparison has to see their stored values. The threshold is then assigned only if draft.thresholdText differs from shown.thresholdText. With 1234.9 ms stored and "1234" in the draft, the texts are equal and 1234.9 ms survives. With "1500" in the draft they differ, and the result is 1500 ms as before. An emptied field also differs from "1234", so clearing the threshold still works.

One consequence should be stated in a comment. Typing "1234" again over the "1234" that stands for 1234.9 ms can't be distinguished from leaving the field alone, so the fraction stays. Somebody who really wants exactly 1234 ms can type "1234.0", which is a different text and parses to 1234. I prefer this to the reverse, where the fraction is lost on every save without anyone asking for it.

For the address, comparing the url alone isn't enough. If the type changes from port to http, the same text has to go through savedAddress for a website, so the types must match too. The port text must match as well: a stored address may contain a port of its own, and keeping it after the user picks another port would leave the monitor with an address that contradicts its port. The stored address is therefore kept only for a port monitor whose type, url and port text are all as shown. The comparison is literal, so white space around a stored port address also stays until one of those fields is edited.

I leave websites out on purpose. Monitor describes their url as the full address, so one stored without a scheme is incomplete, and having savedAddress complete it on the next save is useful. The keyword keeps its rule for the same sort of reason: an empty field means no keyword, and a stored empty string should not survive as a search for nothing.

newMonitor goes through withDraft too, so I have to be sure that it gives the same results. The fresh monitor has the default type http, so its address is never kept: a port draft differs in type, and a website isn't eligible. It also has no threshold, which renders as empty text. An empty draft text leaves the threshold absent, and any other text is parsed. MonitorForm passes the currently stored monitor when there is one, so the comparison is made against that value, and a draft text that differs from it still wins, as it does today.

Tests should pin down the round trip for 1234.9 ms and 0.5 ms with only the interval changed, then "1234.0" giving exactly 1234 ms, and an emptied text giving no threshold. For a port monitor stored with a full address, they should show that the address survives a change of interval but is reduced to its host when the port text changes. One more case should confirm that a website stored without a scheme is still completed on saving. The existing check that withDraft(monitor, draftOf(monitor)) returns the same monitor fits this behaviour directly.

@@ -1,9 +1,13 @@
 /*
  * Converts between a stored Monitor and the form's text fields. draftOf renders the optional port
- * and threshold as text. withDraft parses them back and overwrites every field the form edits,
- * keeping the rest of the given monitor. newMonitor starts from a fresh id, a derived name and the
- * creation time, then applies withDraft. The address passes through savedAddress only on the way
- * into a Monitor; the draft keeps it as typed.
+ * and threshold as text, the threshold without its fraction. withDraft parses them back and
+ * overwrites the fields the form edits, keeping the rest of the given monitor. Two stored values
+ * can hold more than a save would write: a threshold with a fraction, and a port monitor's url that
+ * is an address instead of a bare host. withDraft therefore compares the draft with what draftOf
+ * renders for the given monitor, and keeps these two values while their fields are unedited.
+ * newMonitor starts from a fresh id, a derived name and the creation time, then applies withDraft.
+ * The address passes through savedAddress only on the way into a Monitor; the draft keeps it as
+ * typed.
  */
 #include "MonitorDraft.h"
 
@@ -17,9 +21,11 @@
 
 namespace {
 
+// The text is for display: a fraction can't be recovered from it. withDraft parses it only if it was
+// edited.
 QString thresholdTextOf(const std::optional<Milliseconds> &threshold)
 {
-    // For example 1234.9 ms is shown as "1234".
+    // For example 1234.9 ms is shown as "1234", and 0.5 ms as "0".
     return threshold ? QString::number(std::trunc(threshold->count()), 'f', 0) : QString();
 }
 
@@ -34,6 +40,18 @@
 QString portTextOf(const std::optional<qint64> &port)
 {
     return port ? QString::number(*port) : QString();
+}
+
+// Whether a port monitor's stored address stays as it is when draft is saved; shown is the draft
+// that draftOf renders for the stored monitor.
+bool keepsPortAddress(const MonitorDraft &draft, const MonitorDraft &shown)
+{
+    // A website's address is always saved anew, so that one without a scheme gets it.
+    if (draft.monitorType != MonitorType::port || shown.monitorType != MonitorType::port)
+        return false;
+    // The stored address may contain a port. After an edit of the port text it could contradict the
+    // monitor's port, so then only the host is saved.
+    return draft.url == shown.url && draft.portText == shown.portText;
 }
 
 QString nameOf(const MonitorDraft &draft)
@@ -68,7 +86,11 @@
 
 Monitor withDraft(Monitor monitor, const MonitorDraft &draft)
 {
-    monitor.url = savedAddress(draft.monitorType, draft.url);
+    // What the form shows for the stored monitor. It has to be rendered before any field is
+    // overwritten.
+    const MonitorDraft shown = draftOf(monitor);
+    if (!keepsPortAddress(draft, shown))
+        monitor.url = savedAddress(draft.monitorType, draft.url);
     monitor.interval = draft.interval;
     monitor.method = draft.method;
     monitor.timeout = draft.timeout;
@@ -76,7 +98,10 @@
     // An empty keyword field means no keyword, not a search for the empty string.
     monitor.keyword = draft.keyword.isEmpty() ? std::nullopt : std::optional(draft.keyword);
     monitor.keywordShouldExist = draft.keywordShouldExist;
-    monitor.responseTimeThreshold = thresholdFrom(draft.thresholdText);
+    // An unedited "1234" may stand for 1234.9 ms, so the stored threshold stays. Typing "1234.0"
+    // is an edit and gives exactly 1234 ms.
+    if (draft.thresholdText != shown.thresholdText)
+        monitor.responseTimeThreshold = thresholdFrom(draft.thresholdText);
     // Parsed from portText whatever the monitor type is.
     monitor.port = integerFrom(draft.portText);
     return monitor;
@@ -84,7 +109,8 @@
 
 Monitor newMonitor(const MonitorDraft &draft, Timestamp createdAt)
 {
-    // Each call makes a new id; withDraft then fills in everything the form edits.
+    // Each call makes a new id; withDraft then fills in everything the form edits. The fresh monitor
+    // is a website without a threshold, so withDraft finds no stored address or threshold to keep.
     return withDraft({.id = QUuid::createUuid(), .name = nameOf(draft), .createdAt = createdAt},
                      draft);
 }
